The GPU layer tests no longer match the interfaces they exercise. They pass a separate width and height to `target` and `pixmap_of`, which take a `PixelSize`. They also hand `create_surface` one four-argument callback, where the layer expects a `SurfacePresenter` with `buffer` and `show`. The test file cannot build like this.

Bring the tests in line and keep every existing check. Also pin down what a presenter relies on: memory outside named regions is left alone, the whole frame is handed on when no region is named or the size changes, and a presenter lacking either part does not count as one.

The tests are written against two older shapes of the interfaces. Calls such as `target(2, 1)`, `target(1, 1, c.format)` and `pixmap_of(4, 3, ...)` pass two separate integers, while the support header declares both functions with a `core::PixelSize` as the first parameter. An integer does not convert to that struct, and the three-argument call has one argument too many, so none of these calls compiles.

The presenter tests have the same problem in a larger form. They give `create_surface` a single lambda that takes the pixels, a width, a height and a span of `PixelBox`. The layer now takes a `SurfacePresenter`, an aggregate of two functions: `buffer` lends memory for a frame of a given size, and `show` is told which rectangles of that memory changed. One lambda cannot stand in for that pair, because the pixels are no longer an argument of any callback.

For the sizes I write the braces at each call, so `target(2, 1)` becomes `target({2, 1})` and `target(1, 1, c.format)` becomes `target({1, 1}, c.format)`. An overload in the fixture that accepts two integers would touch fewer places, but it would keep alive exactly the form that the support header has given up, and a reader would then meet two ways to say one thing. The values stay the same everywhere, so no test draws into a different target than it means to today.

One comment needs care as well. The text above the `Srgb` pipeline says that `target(1, 1)` is `Rgba8Unorm`, quoting a call that no longer has that form. I reword it to speak of the 1 x 1 target below, which is what the reader needs in order to see why drawing that pipeline is a format mismatch.

For the presenter I want one small recorder that every presenter test shares. It owns the memory, the size it was last asked for, the regions of the last `show` and a count of shows, and it gives out a `SurfacePresenter` whose two functions refer back to it. Writing both lambdas out in each test would repeat the part that is easiest to get wrong, namely that the same memory must be lent again while the size stays.

That last point follows from the contract. The layer reads back only the rectangles that changed, so the rest of the memory has to still hold the previous frame. The recorder therefore reassigns its vector only when the wanted size differs from the one it holds. New memory is filled with 99, so a byte that no read-back ever wrote stands out from red, blue and white alike.

Lifetime matters too, because the two functions capture the recorder's `this`. In each test the recorder is declared before the surface, so the surface is destroyed first and cannot call into a recorder that is gone. I state that requirement in the comment on the struct, since nothing in the types enforces it.

The two existing presenter tests keep all of their checks. Where the callback compared its `width` with 16 and its `height` with 8, the test now compares the size that `buffer` was asked for with `PixelSize{16, 8}`. The count of one present becomes a count of one show, the 512-byte length stays, and the pixels at (8, 1) and (8, 6) must still read as red and blue in BGRA order. The second test still expects the whole 16 x 8 box at first and then the box {4, 2, 6, 3}, with the same seven sampled pixels.

Two drawing helpers make further cases cheap. The white draw limited by a scissor moves out of the second presenter test into the fixture, because the new tests need it as well. `draw_red_over_blue` takes its size from the texture instead of assuming 16 x 8, so it also fits a smaller frame. For a 16 x 8 texture the boundary is 8 / 2 = 4, the same row 4 as the present condition `y < 4`, and for an 8 x 4 texture it is row 2.

The existing region test leaves a gap that I want to close. It draws white inside the box it names, so a surface that read back the entire frame and merely reported the named box would give the same bytes and pass. The new test turns the whole texture white, fills the lent memory with 99 and names the boxes {1, 0, 3, 2} and {10, 5, 6, 3}. Pixel (2, 1) must then be 255 in all four bytes, while pixel (0, 0), which is white in the texture but not named, must still be 99 in all four. I compare the complete memory with an expected vector, so one stray byte anywhere fails the test.

The opposite case deserves its own check. When `present` is called without regions after the first frame, the layer has no hint to rely on, and its header describes `changed` as narrowing the work only when it is given. So the test presents one frame, draws white over all of it and calls `present()` with no argument. It expects the single region {0, 0, 16, 8} and 512 bytes of 255. If an empty span were taken to mean that nothing changed, the memory would stay red and blue and the test would fail.

A new size is the third case. The test configures the same surface as 16 x 8, then 8 x 4, then 16 x 8 again, and names the one-pixel box {0, 0, 1, 1} on both presents of every size. For 8 x 4 the first present must report {0, 0, 8, 4} in spite of the named box, because the memory for that size has never held a frame, and the second must report just {0, 0, 1, 1}. Going back to 16 x 8 guards against a surface that remembers any size it has ever shown instead of the last one.

Finally, `SurfacePresenter` counts as present only when both of its functions are set, and `copies()` and `keeps_contents()` follow from that. A small table covers neither part, only the memory, only the showing, and both, with true expected for the last alone. This matters because a caller that trusts `keeps_contents()` may load the previous frame instead of clearing it, and in a window whose buffers swap that content is undefined.

I leave one case out on purpose. `buffer` may return an empty span when there is no memory, but whether `show` is still called after that has to be checked in the surface's own code, so I would rather not fix an expectation here by guessing. Everything else I expect follows either from the documented contract of the presenter and of `present`, or from what the existing tests already require.

@@ -102,7 +102,7 @@
 TEST_F(GpuLayerTest, LabelsBecomeGlDebugLabels) {
   // glGetObjectLabel comes with GL_KHR_debug, so without that extension there is nothing to query.
   if (!epoxy_has_gl_extension("GL_KHR_debug")) GTEST_SKIP() << "the driver has no KHR_debug";
-  auto texture = target(1, 1);
+  auto texture = target({1, 1});
   auto buffer = device_->create_buffer({"Vertex Buffer", 80, gpu::BufferUsage::Vertex});
   // The buffer is zeroed first, and GL writes the label NUL-terminated, cut to 63 characters at
   // most, so EXPECT_STREQ always reads a terminated string.
@@ -114,7 +114,7 @@
 }
 
 TEST_F(GpuLayerTest, APassClearsOrKeepsWhatItsTargetHolds) {
-  auto into = target(2, 1);
+  auto into = target({2, 1});
   // The cases run in order on the same target, and the Load case only holds because the Clear
   // before it left 16, 32, 48.
   const struct {
@@ -146,7 +146,7 @@
                               {gpu::BlendFactor::Zero, gpu::BlendFactor::One, gpu::BlendOperation::Add}};
   auto pipeline = full_screen_pipeline("Scale", "void fs_main() { out_color = vec4(0.0); }", {}, scale,
                                        gpu::ColorWrite::Red | gpu::ColorWrite::Green | gpu::ColorWrite::Blue);
-  auto into = target(2, 2);
+  auto into = target({2, 2});
   const gpu::Color start{200 / 255.0, 100 / 255.0, 50 / 255.0, 128 / 255.0};
   draw(into, start, [&](gpu::RenderPass& pass) {
     pass.set_pipeline(pipeline);
@@ -188,7 +188,7 @@
     // The format's name is added to any failure message, so a failing case can be told apart from
     // the other three.
     SCOPED_TRACE(std::string(gpu::to_string(c.format)));
-    auto into = target(1, 1, c.format);
+    auto into = target({1, 1}, c.format);
     draw(into, c.clear, [](gpu::RenderPass&) {});
     EXPECT_PRED2(near, pixel_at(read(*into), 1, 0, 0), c.bytes);
   }
@@ -197,7 +197,7 @@
 TEST_F(GpuLayerTest, ATexelFetchAtTheFragmentPositionReadsThePixelUnderIt) {
   // Draw a frame, then copy it through a shader that reads the old frame at
   // the fragment's position: rows and columns must line up with the texture's.
-  const auto image = pixmap_of(4, 3, [](std::uint32_t x, std::uint32_t y) {
+  const auto image = pixmap_of({4, 3}, [](std::uint32_t x, std::uint32_t y) {
     // Every pixel is distinct: x steps by 60 and y by 80, so a flipped row or swapped column
     // breaks the byte-for-byte match at the end.
     return Rgba{static_cast<std::uint8_t>(60 * x), static_cast<std::uint8_t>(80 * y), 9, 255};
@@ -213,7 +213,7 @@
       "vec4 target_frag_coord();\n"
       "void fs_main() { out_color = texelFetch(old_frame, ivec2(target_frag_coord().xy), 0); }",
       {layout});
-  auto into = target(4, 3);
+  auto into = target({4, 3});
   auto group = device_->create_bind_group({"Old Frame", layout, {{0, picture_view(image)}}});
   draw(into, {}, [&](gpu::RenderPass& pass) {
     pass.set_pipeline(pipeline);
@@ -242,7 +242,7 @@
   // Clearing the capture leaves only the draw's messages, so the check at the end sees whether the
   // draw logs again.
   capture.clear();
-  auto into = target(1, 1);
+  auto into = target({1, 1});
   draw(into, {0.0, 0.0, 1.0, 1.0}, [&](gpu::RenderPass& pass) {
     pass.set_pipeline(pipeline);
     pass.draw(3);
@@ -270,11 +270,11 @@
   // This pipeline's layout declares group 0. The first case draws with it while leaving the group
   // unset.
   auto needs_group = full_screen_pipeline("Needs Group", copy, {layout});
-  // This pipeline targets Rgba8UnormSrgb, while target(1, 1) is Rgba8Unorm, so drawing it is a
-  // format mismatch.
+  // This pipeline targets Rgba8UnormSrgb, while the 1 x 1 target below is Rgba8Unorm, so drawing
+  // it is a format mismatch.
   auto srgb = full_screen_pipeline("Srgb", "void fs_main() { out_color = vec4(1.0); }", {}, std::nullopt,
                                    gpu::ColorWrite::All, gpu::TextureFormat::Rgba8UnormSrgb);
-  auto into = target(1, 1);
+  auto into = target({1, 1});
   // The bind group samples a view of into itself. Binding it while drawing into into reads and
   // writes one texture in a single pass.
   auto own_group = device_->create_bind_group({"Own Target", layout, {{0, into->create_view()}}});
@@ -540,7 +540,7 @@
 }
 
 TEST_F(GpuLayerTest, DrawingIsRefusedOnOtherThreads) {
-  auto into = target(1, 1);
+  auto into = target({1, 1});
   // The first draw, on the context thread, leaves blue. The refused draw from the other thread
   // must not replace it.
   draw(into, {0.0, 0.0, 1.0, 1.0}, [](gpu::RenderPass&) {});
@@ -586,7 +586,7 @@
 }
 
 TEST_F(GpuLayerTest, ReadingBackWorksOnTheContextThreadOnly) {
-  auto into = target(1, 1);
+  auto into = target({1, 1});
   std::optional<std::string> message;
   std::thread([&] {
     // read_texture returns a result that carries either the bytes or a message.
@@ -616,6 +616,33 @@
 
 // ---- Surfaces ----------------------------------------------------------------------
 
+// A presenter that records: it lends the memory for a frame and notes what it
+// is told to show. It must outlive the surface it is given to.
+struct FrameRecorder {
+  core::PixelSize size;              // the frame size the memory was last lent for
+  std::vector<std::uint8_t> memory;  // rows top first, BGRA bytes
+  std::vector<PixelBox> regions;     // what the last show named
+  int shows = 0;
+
+  gpu::SurfacePresenter presenter() {
+    return {
+        [this](core::PixelSize wanted) {
+          // The same memory is lent again while the size stays. New memory starts as 99s, so any
+          // byte that no read-back wrote shows up.
+          if (wanted != size) {
+            size = wanted;
+            memory.assign(std::size_t{wanted.width} * wanted.height * 4, 99);
+          }
+          return std::span(memory);
+        },
+        [this](std::span<const PixelBox> changed) {
+          ++shows;
+          regions.assign(changed.begin(), changed.end());
+        },
+    };
+  }
+};
+
 class SurfaceTest : public GpuLayerTest {
  protected:
   // If the base setup skipped, window_ stays null, and TearDown then destroys nothing.
@@ -648,12 +675,28 @@
     return c;
   }
 
-  // Top half red, bottom half blue, into a 16 x 8 texture of BGRA bytes.
+  // White over what the texture of BGRA bytes still holds, only inside `box`.
+  void draw_white(const std::shared_ptr<gpu::Texture>& into, const PixelBox& box) {
+    auto white = full_screen_pipeline("White", "void fs_main() { out_color = vec4(1.0); }", {}, std::nullopt,
+                                      gpu::ColorWrite::All, gpu::TextureFormat::Bgra8Unorm);
+    // The pass loads the kept frame, and the scissor limits the white to the box.
+    draw(
+        into, {},
+        [&](gpu::RenderPass& pass) {
+          pass.set_scissor_rect(box.x, box.y, box.width, box.height);
+          pass.set_pipeline(white);
+          pass.draw(3);
+        },
+        gpu::LoadOp::Load);
+  }
+
+  // Top half red, bottom half blue, into the whole of a texture of BGRA bytes.
   void draw_red_over_blue(const std::shared_ptr<gpu::Texture>& into) {
-    // Rows 0 to 3 are red and rows 4 to 7 blue, so the top half and the bottom half can be told
-    // apart.
-    const auto image = pixmap_of(16, 8, [](std::uint32_t, std::uint32_t y) {
-      return y < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    // In a 16 x 8 texture rows 0 to 3 are red and rows 4 to 7 blue, so the top half and the bottom
+    // half can be told apart.
+    const core::PixelSize size{into->width(), into->height()};
+    const auto image = pixmap_of(size, [&](std::uint32_t, std::uint32_t y) {
+      return y < size.height / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
     });
     auto layout = device_->create_bind_group_layout(
         {"Layout",
@@ -756,17 +799,10 @@
 }
 
 TEST_F(SurfaceTest, ASurfaceWithAPresenterHandsItTheFrameAndNeverDrawsIntoTheWindow) {
-  std::vector<std::uint8_t> shown;
-  int presents = 0;
-  // With a presenter, present passes the frame's bytes, size and changed regions to the callback
-  // instead of drawing into the window.
-  auto surface = gpu::Instance().create_surface(window_, [&](std::span<const std::uint8_t> pixels, std::uint32_t width,
-                                                             std::uint32_t height, std::span<const PixelBox>) {
-    ++presents;
-    EXPECT_EQ(width, 16u);
-    EXPECT_EQ(height, 8u);
-    shown.assign(pixels.begin(), pixels.end());
-  });
+  // With a presenter, present reads the frame back into the memory it lends and tells it what to
+  // show, instead of drawing into the window.
+  FrameRecorder recorder;
+  auto surface = gpu::Instance().create_surface(window_, recorder.presenter());
   ASSERT_TRUE(surface.ok()) << surface.message();
   // Checking for a non-empty format list shows that a surface with a presenter still reports
   // capabilities.
@@ -777,25 +813,21 @@
   draw_red_over_blue(frame->texture);
   (*surface)->present();
 
-  EXPECT_EQ(presents, 1);
+  EXPECT_EQ(recorder.shows, 1);
+  EXPECT_EQ(recorder.size, (core::PixelSize{16, 8}));
   // 16 x 8 pixels of 4 bytes each are 512 bytes.
-  ASSERT_EQ(shown.size(), 16u * 8u * 4u);
+  ASSERT_EQ(recorder.memory.size(), 16u * 8u * 4u);
   // pixel_at takes width, x, y, so this is row 1, in the top half, holding red as BGRA bytes.
-  EXPECT_EQ(pixel_at(shown, 16, 8, 1), (Rgba{0, 0, 255, 255})) << "BGRA bytes of red, rows top first";
-  EXPECT_EQ(pixel_at(shown, 16, 8, 6), (Rgba{255, 0, 0, 255})) << "blue";
+  EXPECT_EQ(pixel_at(recorder.memory, 16, 8, 1), (Rgba{0, 0, 255, 255})) << "BGRA bytes of red, rows top first";
+  EXPECT_EQ(pixel_at(recorder.memory, 16, 8, 6), (Rgba{255, 0, 0, 255})) << "blue";
   // The window's context was never made current, which shows the surface did not draw into the
   // window.
   EXPECT_NE(SDL_GL_GetCurrentWindow(), window_);
 }
 
 TEST_F(SurfaceTest, ASurfaceWithAPresenterKeepsItsFrameAndHandsOnOnlyTheRegionsNamedChanged) {
-  std::vector<std::uint8_t> shown;
-  std::vector<PixelBox> regions;
-  auto surface = gpu::Instance().create_surface(window_, [&](std::span<const std::uint8_t> pixels, std::uint32_t,
-                                                             std::uint32_t, std::span<const PixelBox> changed) {
-    shown.assign(pixels.begin(), pixels.end());
-    regions.assign(changed.begin(), changed.end());
-  });
+  FrameRecorder recorder;
+  auto surface = gpu::Instance().create_surface(window_, recorder.presenter());
   ASSERT_TRUE(surface.ok()) << surface.message();
   // The surface keeps its frame between presents, so a pass that loads sees the previous frame's
   // pixels.
@@ -809,32 +841,116 @@
   (*surface)->present(std::span(&changed, 1));
   // On the first present of a size, the whole 16 x 8 frame is reported changed, whatever region
   // was named.
-  EXPECT_EQ(regions, (std::vector<PixelBox>{{0, 0, 16, 8}}));
-
-  // White over what the texture still holds, only inside the scissor.
-  auto white = full_screen_pipeline("White", "void fs_main() { out_color = vec4(1.0); }", {}, std::nullopt,
-                                    gpu::ColorWrite::All, gpu::TextureFormat::Bgra8Unorm);
-  // The pass loads the kept frame, and the scissor limits the white to x 4..9, y 2..4 (the box is
-  // x, y, width, height).
-  draw(
-      frame->texture, {},
-      [&](gpu::RenderPass& pass) {
-        // The scissor equals the changed box, so the named region matches exactly what was drawn.
-        pass.set_scissor_rect(changed.x, changed.y, changed.width, changed.height);
-        pass.set_pipeline(white);
-        pass.draw(3);
-      },
-      gpu::LoadOp::Load);
+  EXPECT_EQ(recorder.regions, (std::vector<PixelBox>{{0, 0, 16, 8}}));
+
+  // White at x 4..9, y 2..4 (the box is x, y, width, height), so the named region matches exactly
+  // what was drawn.
+  draw_white(frame->texture, changed);
   (*surface)->present(std::span(&changed, 1));
   // From the second present on, the named box is passed through as it is.
-  EXPECT_EQ(regions, std::vector<PixelBox>{changed});
+  EXPECT_EQ(recorder.regions, std::vector<PixelBox>{changed});
   const Rgba red_bgra{0, 0, 255, 255}, blue_bgra{255, 0, 0, 255}, white_bgra{255, 255, 255, 255};
   const struct {
     std::uint32_t x, y;
     Rgba bytes;
   } cases[] = {{4, 2, white_bgra}, {9, 4, white_bgra}, {3, 2, red_bgra}, {10, 2, red_bgra},
                {4, 1, red_bgra},   {4, 5, blue_bgra},  {0, 7, blue_bgra}};
-  for (const auto& c : cases) EXPECT_EQ(pixel_at(shown, 16, c.x, c.y), c.bytes) << c.x << ", " << c.y;
+  for (const auto& c : cases) EXPECT_EQ(pixel_at(recorder.memory, 16, c.x, c.y), c.bytes) << c.x << ", " << c.y;
+}
+
+TEST_F(SurfaceTest, ASurfaceWithAPresenterLeavesTheMemoryOutsideTheNamedRegionsAlone) {
+  FrameRecorder recorder;
+  auto surface = gpu::Instance().create_surface(window_, recorder.presenter());
+  ASSERT_TRUE(surface.ok()) << surface.message();
+  ASSERT_TRUE((*surface)->configure(*device_, configuration(16, 8)).ok());
+  auto frame = (*surface)->get_current_texture();
+  ASSERT_TRUE(frame.ok()) << frame.message();
+  draw_red_over_blue(frame->texture);
+  (*surface)->present();
+
+  // The whole texture turns white, but only two boxes of it are named. The memory is filled with
+  // 99 first, so a byte read back from outside the boxes would show up as 255.
+  draw_white(frame->texture, {0, 0, 16, 8});
+  std::fill(recorder.memory.begin(), recorder.memory.end(), 99);
+  // The second box ends at the frame's right and bottom edges.
+  const std::vector<PixelBox> changed{{1, 0, 3, 2}, {10, 5, 6, 3}};
+  (*surface)->present(changed);
+  EXPECT_EQ(recorder.regions, changed);
+  std::vector<std::uint8_t> expected(16 * 8 * 4, 99);
+  for (const PixelBox& box : changed)
+    for (std::uint32_t y = box.y; y < box.y + box.height; ++y)
+      std::fill_n(expected.begin() + 4 * (16 * y + box.x), 4 * box.width, 255);
+  EXPECT_EQ(recorder.memory, expected);
+}
+
+TEST_F(SurfaceTest, ASurfaceWithAPresenterHandsOnTheWholeFrameWhenNoRegionIsNamed) {
+  FrameRecorder recorder;
+  auto surface = gpu::Instance().create_surface(window_, recorder.presenter());
+  ASSERT_TRUE(surface.ok()) << surface.message();
+  ASSERT_TRUE((*surface)->configure(*device_, configuration(16, 8)).ok());
+  auto frame = (*surface)->get_current_texture();
+  ASSERT_TRUE(frame.ok()) << frame.message();
+  draw_red_over_blue(frame->texture);
+  (*surface)->present();
+
+  // This is not the first frame of its size any more, so the whole frame is handed on only because
+  // nothing narrower was named.
+  draw_white(frame->texture, {0, 0, 16, 8});
+  (*surface)->present();
+  EXPECT_EQ(recorder.shows, 2);
+  EXPECT_EQ(recorder.regions, (std::vector<PixelBox>{{0, 0, 16, 8}}));
+  EXPECT_EQ(recorder.memory, std::vector<std::uint8_t>(16 * 8 * 4, 255));
+}
+
+TEST_F(SurfaceTest, ASurfaceWithAPresenterHandsOnTheWholeFrameAfterEachNewSize) {
+  FrameRecorder recorder;
+  auto surface = gpu::Instance().create_surface(window_, recorder.presenter());
+  ASSERT_TRUE(surface.ok()) << surface.message();
+  const PixelBox named{0, 0, 1, 1};
+  // The first size comes back at the end: having been shown once before does not make it known.
+  const core::PixelSize sizes[] = {{16, 8}, {8, 4}, {16, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_TRUE((*surface)->configure(*device_, configuration(size.width, size.height)).ok());
+    // A new size means a new texture, so the frame is asked for again.
+    auto frame = (*surface)->get_current_texture();
+    ASSERT_TRUE(frame.ok()) << frame.message();
+    draw_red_over_blue(frame->texture);
+
+    // The memory for this size holds no frame yet, so the named pixel alone would not do.
+    (*surface)->present(std::span(&named, 1));
+    EXPECT_EQ(recorder.size, size);
+    EXPECT_EQ(recorder.regions, (std::vector<PixelBox>{{0, 0, size.width, size.height}}));
+    EXPECT_EQ(pixel_at(recorder.memory, size.width, size.width - 1, 0), (Rgba{0, 0, 255, 255})) << "red";
+    EXPECT_EQ(pixel_at(recorder.memory, size.width, 0, size.height - 1), (Rgba{255, 0, 0, 255})) << "blue";
+
+    // Once the size has been shown, the named box counts.
+    (*surface)->present(std::span(&named, 1));
+    EXPECT_EQ(recorder.regions, std::vector<PixelBox>{named});
+  }
+}
+
+TEST_F(SurfaceTest, APresenterCountsOnlyWithBothItsParts) {
+  FrameRecorder recorder;
+  const gpu::SurfacePresenter both = recorder.presenter();
+  const struct {
+    const char* name;
+    gpu::SurfacePresenter presenter;
+    bool copies;
+  } cases[] = {
+      {"neither part", {}, false},
+      {"memory only", {both.buffer, {}}, false},
+      {"showing only", {{}, both.show}, false},
+      {"both parts", both, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto surface = gpu::Instance().create_surface(window_, c.presenter);
+    ASSERT_TRUE(surface.ok()) << surface.message();
+    EXPECT_EQ((*surface)->copies(), c.copies);
+    // Only a frame that never goes through the window's swap outlasts its present.
+    EXPECT_EQ((*surface)->keeps_contents(), c.copies);
+  }
 }
 
 }  // namespace
